vorntask-dump reports on a task's raws, parts and jobs, but it does not list the individual cuts of a job. Someone checking a layout from the command line therefore has to open the task elsewhere to see which part lies where. Please add an optional `--cuts` argument before the task file. After the usual output it should list, for each job that has cuts, the part, direction, position and size of every cut. Negative positions must print as numbers. Running the tool with a single argument must work as it does today, and the usage message should mention the option.

Today `main` accepts exactly one argument, loads it as a task file and calls `printRaws`, `printParts` and `printJobs`. The job output ends with the task rate, and nothing after it goes into a job's layout. The store interface already offers what is needed: `IJob::Cuts()` returns the cuts, and each `ICut` has a `PartIndex`, a `Direction`, a position and a size. The gap is only in what the tool prints.

I make the listing optional instead of always printing it. A job can hold many cuts, and scripts or tests may compare the present output, so a run with one argument should keep its text. The listing also comes last, after the task rate, so the output with `--cuts` is the familiar output followed by extra tables. Each table is headed by the job's index and its number of cuts. A job without cuts gets no table, because an empty one would only add noise.

Argument handling needs some care. Three values in `argc` with `--cuts` in `argv[1]` select the new listing, and `argc` equal to 2 keeps its present meaning. So `vorntask-dump --cuts` alone still tries to load a file of that name, as it does now, and does not become a usage error. Any other combination still returns 2, with a usage line that now shows the option. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves for loading and for the "Task" line.

The formatting of coordinates is the less obvious part. `length` returns "Infinite" for any negative value, which suits sizes, where negative means unlimited. The interface gives no such meaning to a cut's `X` and `Y`, so a negative coordinate has to be read as a real position, probably left by a cut that lies partly off the board. Calling `length` for it would hide the number. I therefore move the conversion into `position` and let `length` add only the test for unlimited values, so both use the same decimals and the same buffer limit.

Take a task with scale 10 and 1 decimal. For the value 1250, `length` gives "125.0" now and still gives "125.0" when it goes through `position`. For -50, `length` gives "Infinite" both before and after, while `position` gives "-5.0". The cut table uses `position` for `X` and `Y`, and `length` for `XSize` and `YSize`.

The direction is stored as one of the codes 1, 2, 4, 8, 16 and 32, which are hard to read in a table. `directionName` turns them into the axis pairs of the `kDir` constants, so a cut with direction 2 shows as "YX". A value that is not one of these codes, such as 0 or 3, prints as its number. For a diagnostic tool that is better than an error or a blank, since an odd value is exactly what the reader may be looking for.

`PartIndex` is an index into the task's parts, and `Item` throws `StoreError` outside the valid range. A negative index therefore must not reach it, and such a cut shows "-" and "(none)" in place of the part's mark and name. An index past the end of the list still throws, and the existing handler in `main` prints the message and returns 1. I leave that alone, because it points to a damaged task and should not be smoothed over.

A test should compare the one-argument output before and after, and check that the `--cuts` output begins with that same text. It should also cover a job with cuts next to one without, a cut at a negative coordinate, a cut with a negative part index and a direction outside the known codes. For the arguments, an unknown option followed by a file must return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // vorntask-dump: prints a task file's settings, raws, parts and jobs.
-//   vorntask-dump <task file>
+//   vorntask-dump [--cuts] <task file>
+// With --cuts it also lists the cuts of each job.
 #include "contract/TaskStore.h"
 
 #include <cstdio>
@@ -10,17 +11,21 @@
 
 using kw::ITask;
 
-// A length in display units with the task's decimals; negative is unlimited.
-std::string length(const ITask& task, int32_t v)
+// A coordinate in display units with the task's decimals; a negative one is a real position.
+std::string position(const ITask& task, int32_t v)
 {
-    // Tested before conversion, so an unlimited length is never shown as a negative number.
-    if (v < 0)
-        return "Infinite";
     char text[64];
     // The precision comes from the task: with 2 decimals, a display value of 12.5 prints as 12.50.
     // The buffer size limits the output, so a longer text is cut.
     std::snprintf(text, sizeof text, "%.*f", task.Decimals(), task.ToDisplay(v));
     return text;
+}
+
+// A length in display units with the task's decimals; negative is unlimited.
+std::string length(const ITask& task, int32_t v)
+{
+    // Tested before conversion, so an unlimited length is never shown as a negative number.
+    return v < 0 ? "Infinite" : position(task, v);
 }
 
 // Zero is a real count and prints as 0; only negative values mean no limit.
@@ -118,27 +123,65 @@
     std::cout << "Task rate: " << percent(task.TaskRate()) << '\n';
 }
 
+std::string directionName(int32_t direction)
+{
+    // The kDir codes are 1, 2, 4 and so on, in the order of these names.
+    static const char* const names[] = {"XY", "YX", "XZ", "ZX", "YZ", "ZY"};
+    for (int i = 0; i < 6; ++i) {
+        if (direction == (1 << i))
+            return names[i];
+    }
+    // Any other value prints as its number.
+    return std::to_string(direction);
+}
+
+// Prints one table for each job that has cuts, headed by the job's index.
+void printCuts(const ITask& task)
+{
+    auto jobs = task.Jobs();
+    auto parts = task.Parts();
+    for (int32_t i = 0; i < jobs->Count(); ++i) {
+        auto cuts = jobs->Item(i)->Cuts();
+        if (cuts->Count() == 0)
+            continue;
+        std::cout << "\nCuts of job " << i << " (" << cuts->Count() << ")\n";
+        row({{"Mark", 4}, {"Name", 24}, {"Dir", 3}, {"X", 9}, {"Y", 9}, {"XSize", 9}, {"YSize", 0}});
+        for (int32_t k = 0; k < cuts->Count(); ++k) {
+            auto c = cuts->Item(k);
+            // A negative index must not reach Item.
+            auto p = c->PartIndex() >= 0 ? parts->Item(c->PartIndex()) : nullptr;
+            row({{p ? p->Mark() : "-", 4}, {p ? p->Name() : "(none)", 24}, {directionName(c->Direction()), 3},
+                 {position(task, c->X()), 9}, {position(task, c->Y()), 9}, {length(task, c->XSize()), 9},
+                 {length(task, c->YSize()), 0}});
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a StoreError is caught and 2 on wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vorntask-dump <task file>\n";
+    // A single argument is always the file, even if it reads --cuts.
+    const bool withCuts = argc == 3 && std::string(argv[1]) == "--cuts";
+    if (argc != 2 && !withCuts) {
+        std::cerr << "usage: vorntask-dump [--cuts] <task file>\n";
         return 2;
     }
     try {
         auto task = kw::CoTask::Create();
         // Loading comes before the first output, so a file that cannot be read leaves standard
         // output empty and only the error stream gets the message.
-        task->LoadFromFile(argv[1]);
-        std::cout << "Task " << argv[1] << ": lengths in " << task->LengthUnit() << ", scale " << task->Scale()
+        task->LoadFromFile(argv[argc - 1]);
+        std::cout << "Task " << argv[argc - 1] << ": lengths in " << task->LengthUnit() << ", scale " << task->Scale()
                   << ", decimals " << task->Decimals() << "\n\n";
         printRaws(*task);
         std::cout << '\n';
         printParts(*task);
         std::cout << '\n';
         printJobs(*task);
+        if (withCuts)
+            printCuts(*task);
         return 0;
     } catch (const kw::StoreError& e) {
         std::cerr << e.what() << '\n';
